The hint card has an underline beneath the ">" on line 2, with its own entry in the content tables, but the hint window tests never look at it. It could vanish from the picture, break up or run into the sign above it, and no check made for it would fail. Please cover it at two stages. In the content tables, it should lie under line 2, above the next line's baseline, and to the right of the brace. In the rendered picture, it should show as an unbroken bar at its listed place, with clear space above it.

The content header lists the underline as `kHintUnderline`, a filled bar with left 2099, top 582, width 144 and height 14 in twips, so it ends at x 2243 and y 596. The file comment says that the tests cover lines, runs, formula boxes and a brace, and the underline is absent from that list. It is a separate constant that none of the spans of lines, runs and formulas returns, so a test that walks those spans passes it by.

That matters because the bar is small. If the drawing stopped painting it, the card would lose about 29 by 3 pixels at 0.2 pixels per twip. A check on the outer bounds of the ink or on a large count of inked pixels would probably not notice that. The mathematical meaning of the line depends on the bar, since a ">" without its underline reads as a different relation. I therefore want checks aimed at the bar itself.

The first check belongs with the tables, because the expected place in the picture comes from there. Line 2 must contain ">", the bar must start below that line's baseline, and it must end above the baseline of line 3. It must also start to the right of the brace's bounds. I compare with the listed baselines and bounds instead of repeating 553 or 582 in the test, so a consistent move of the whole line stays legal. I do not tie the bar to the extent of a particular run, because a run may have no listed right edge, and I would still have to check how the ">" is divided among the runs.

For the drawing I prefer pixels to a search of the primitives. The header calls the bar filled, but a `FilledRect` and a `Polygon` could both paint it, and a test that demands one of them would fail after a harmless change of primitive. What the reader of the card needs is ink in the right place, and `renderCard` already gives an image on the window background to measure.

`inkIn` alone is not enough for this. It returns the bounding rectangle of the ink, so two dots at opposite corners of the bar would give the same rectangle as a solid fill. I need a second measure, `solidInk`, which fails at the first background pixel. It also returns false for an empty area, because otherwise a rectangle too thin to hold a whole pixel would pass without any pixel being examined.

Antialiasing decides which pixels that measure may inspect. At 0.2 pixels per twip the bar runs from 419.8 to 448.6 across and from 116.4 to 119.2 down. The edge pixels are only partly covered, and their result could depend on how the rectangle is rasterised. `wholePixels` rounds the near edges up and the far edges down, which leaves columns 420 to 447 and rows 117 and 118. With the bar present all 56 of these pixels are ink. With the bar missing they should be background, so the new check fails where the present tests make no statement about the bar.

The clear space needs the same care. Row 116 covers 580 to 585 twips, so the top of the bar may tint it, and asking for it to be empty would be wrong. Row 115 covers 575 to 580 twips, which lies wholly above the bar's top at 582. I look for ink there, two rows above the first fully covered row and only across the bar's own columns. This catches a bar that has grown upward or touches the sign, without involving neighbouring text or formulas.

I keep the solid-fill check to the picture rendered on its own. On the window's grid one pixel is 15 twips and the bar is 14 twips high, so it can never cover a whole pixel row there, and the strict measure would have nothing to inspect. The tests only read existing tables and rendering, so the program itself does not change. The file comment has to name the underline among the tables, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the hint card at three stages: as content tables of lines, runs, formula boxes and a
+ * Checks the hint card at three stages: as content tables of lines, runs, formulas, underline and
  * brace; as the drawing primitives built for its document; and as pixels, from the picture played
  * alone and from a grabbed window. The tables supply many of the expected values for the later
  * stages, so a table failure is best settled first. The pixel tests rest on one measure, ink,
@@ -85,6 +85,25 @@
             if (img.pixelColor(x, y) != back)
                 ink.add(x, y);
     return ink.rect;
+}
+
+// The pixels that `r` covers completely at `pixelsPerTwip`. Those its edges only cut through are
+// left out, since antialiasing may leave them faint.
+QRect wholePixels(const TwipsRect& r, double pixelsPerTwip)
+{
+    return QRect(QPoint(int(std::ceil(r.left * pixelsPerTwip)), int(std::ceil(r.top * pixelsPerTwip))),
+                 QPoint(int(std::floor(r.right() * pixelsPerTwip)) - 1,
+                        int(std::floor(r.bottom() * pixelsPerTwip)) - 1));
+}
+
+// Whether every pixel in `area` is ink; false for an empty area, which would prove nothing.
+bool solidInk(const QImage& img, const QRect& area, const QColor& back)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == back)
+                return false;
+    return !area.isEmpty();
 }
 
 // The picture alone, at `pixelsPerTwip`, on window background.
@@ -218,6 +237,17 @@
     EXPECT_TRUE(throughPoint);
 }
 
+TEST(HintCard, UnderlineLiesBelowLineTwoRightOfTheBrace)
+{
+    const auto lines = content::hintLines();
+    ASSERT_GT(lines.size(), 2u);
+    const TwipsRect& bar = content::kHintUnderline;
+    EXPECT_NE(lines[1].text.find(u'>'), std::u16string_view::npos) << "line 2 has the underlined sign";
+    EXPECT_GT(bar.top, lines[1].baseline);
+    EXPECT_LT(bar.bottom(), lines[2].baseline);
+    EXPECT_GT(bar.left, content::hintBrace().bounds.right());
+}
+
 // ---- the drawing ----
 
 TEST(HintDrawing, RunsSpanTheirExtentsInTheirStyles)
@@ -301,6 +331,18 @@
         const QRect end(at(arm.x) - 3, at(arm.y) - 2, 4, 5);
         EXPECT_FALSE(inkIn(img, end, windowBackground()).isNull()) << arm.x << ", " << arm.y;
     }
+}
+
+TEST(HintDrawing, UnderlineIsASolidBarClearOfItsSign)
+{
+    constexpr double kScale = 0.2;
+    const QImage img = renderCard(kScale);
+    // Columns 420 to 447 and rows 117 to 118 at this scale.
+    const QRect bar = wholePixels(content::kHintUnderline, kScale);
+    EXPECT_TRUE(solidInk(img, bar, windowBackground())) << "the bar has no gaps";
+    // The row just above may hold the bar's antialiased edge, so the one above that is taken.
+    const QRect gap(bar.left(), bar.top() - 2, bar.width(), 1);
+    EXPECT_TRUE(inkIn(img, gap, windowBackground()).isNull()) << "the bar does not touch the sign";
 }
 
 TEST(HintDrawing, EachFormulaBaselineOnItsLinesTextBaseline)
